In a window, adverts load by the clock and ignore the load time given in frames, so a scripted replay can find an advert ready at a different frame than the simulator does. Replays should match the simulator, and hand-played windows should honour the given load time.

The setup in `run` picks `AdMode::Frames` only when `opt.headless` is set, and `AdMode::Threaded` otherwise. When `opt.adLoadFrames` is present, it goes into `loadFrames`, clamped to `kMaxAdLoadFrames`. The advert service reads `loadFrames` only in `Frames` mode; in `Threaded` mode the time from a request to "Ready" is `loadDelay`, which nothing here sets. So a window always waits the default 1500 ms, whatever load time was asked for. A window playing an input script has a second problem: its events arrive by frame number, but its adverts become ready by the clock.

I want the choice to depend on whether the run is driven by a script as well as on whether it is headless. Both the simulator and a scripted window should use `Frames`, because a replay is only comparable when everything it reacts to counts the same frames. Converting the load time to milliseconds for scripted windows too would be less precise, since a stall would still shift the frame at which the advert is ready. A window played by hand keeps `Threaded`, and there I convert the frames to `loadDelay` using `rt::Context::kFramesPerSecond`, which is 60. The decision fits in a small function next to `deviceOnline`, which also turns options into what the adverts see.

With a load time of 300 frames, a hand-played window waits 1500 ms today and will wait 5000 ms. With no load time given, a scripted window also waits 1500 ms today, about 90 frames at full speed, while the simulator takes 120 frames; both will take 120. A hand-played window without a load time keeps its 1500 ms, and the simulator's timing stays as it is.

The clamp still applies before the conversion, so the multiplication by 1000 stays far inside `long long`. The division rounds down to a whole millisecond, which does not matter against the clock. A test should pin down that a scripted window and the simulator reach "Ready" at the same frame, and that 300 frames give a 5000 ms delay by hand. It still has to be checked that the option parser accepts the load time without the headless option.

@@ -41,6 +41,21 @@
     if (opt.online) return *opt.online;
     const char* setting = std::getenv("VESK_ONLINE");
     return !setting || std::string(setting) != "0";
+}
+
+// How the adverts load. The simulator and a window playing a scripted input count the game's
+// frames, so that a replay finds an advert ready at the same frame in both. A window played
+// by hand goes by the clock; a load time given in frames is then turned into milliseconds.
+rt::AdOptions advertOptions(const vesk::Options& opt) {
+    const bool byFrames = opt.headless || !opt.inputScript.empty();
+    rt::AdOptions ads;
+    ads.mode = byFrames ? rt::AdMode::Frames : rt::AdMode::Threaded;
+    if (opt.adLoadFrames) {
+        const long long frames = std::min<long long>(*opt.adLoadFrames, kMaxAdLoadFrames);
+        ads.loadFrames = static_cast<int>(frames);
+        ads.loadDelay = std::chrono::milliseconds(frames * 1000 / rt::Context::kFramesPerSecond);
+    }
+    return ads;
 }
 
 // The simulator's --screenshot draws through the software renderer.
@@ -166,10 +181,7 @@
         shell->afterFirstFrame([starting, &assets] { starting->start(std::make_unique<rt::SdlAudio>(assets)); });
         audio = std::move(late);
     }
-    rt::AdOptions adOptions;
-    adOptions.mode = opt.headless ? rt::AdMode::Frames : rt::AdMode::Threaded;
-    if (opt.adLoadFrames) adOptions.loadFrames = static_cast<int>(std::min<long long>(*opt.adLoadFrames, kMaxAdLoadFrames));
-    rt::SimulatedAdService ads(&connectivity, adOptions);
+    rt::SimulatedAdService ads(&connectivity, advertOptions(opt));
     // The adverts are drawn over the game; the house advert takes the input while it shows.
     rt::AdScreen adScreen(ads, assets);
     std::unique_ptr<rt::UrlOpener> urls;
